The data rows of the exported source are compared with expected text almost only in the 64tass form. ACME and ca65 rows could therefore lose a byte, swap a word or misquote a string without a test noticing. The tests should confirm for all three dialects that data rows stand for exactly the loaded bytes and that each row's address comment is right. This should cover the graphics, dump and text classes, labels on data, program files too short to hold a program, and a range that ends at $FFFF. The existing checks must stay.

The opening comment of this test file says that the body tests mostly use 64tass and turn to ACME and ca65 where the dialects differ. It also says that no assembler is run, so the expected strings stand for the encodings. For instructions that works well, because `InstructionCase` has a column for each dialect. For data it leaves a gap. `RowsOfEachClassAsSourceLines` ends with one comparison, `body(dialect64tass())` against `c.want`, and the other two dialects are not looked at there.

The exporter's promise, as its header states it, is source that assembles back to the program byte for byte. A string comparison in one dialect only approximates that. A fault confined to the ACME or ca65 form of a data row, such as a dropped last byte or a string that swallows the operand after it, passes that comparison. What I want to assert is the promise itself, for data rows: read the statement, collect the bytes, and compare them with the memory that was loaded.

The obvious alternative is two more columns of expected strings, as in `InstructionCase`. I decide against it for data. The rows would be the same apart from the directive, so most of the text would be repeated three times, and covering all byte values in eleven classes would take hundreds of literal lines. Strings also pin the layout, and the 64tass cases already do that. Running real assemblers would be stronger still, but it would make a unit test depend on installed tools, and the file deliberately avoids that.

So the fixture gets a small reader. `readDataRow` takes one line and a `Dialect`, checks that the line is indented and starts with the dialect's byte, word or text directive, and then reads the operands: a quoted string, a `$` number or a `%` number. It returns an empty optional for anything else. `Dialect` holds the three directive names, so I need no guess about how ACME spells them. I compare only the first word of each name, so a trailing blank in the field makes no difference.

This has a limit that I accept. Because the reader takes the directive names from the dialect, it can't tell whether a name is the right one for the real assembler. It checks what the exporter does with the name: the operands, their order, their number and their quoting. The comment on the reader says so, so that nobody takes a green test as proof of the directive itself.

The word case shows the difference. The bytes 34 12 78 56 9A in `kClassWordDump` are written for 64tass as `.word $1234,$5678` and then `.byte $9A`. Today only those two strings are compared. With the reader, `$1234` gives 34 and 12, `$5678` gives 78 and 56, and the byte row gives 9A, so the result equals the loaded bytes. The same calculation now runs on the ACME and ca65 rows. If one of them wrote `$3412`, the reader would return 12 34 and the comparison would fail.

Text needs the most care, because a semicolon or a comma may stand inside a string. The reader looks for the closing quote before it looks for a comma or a comment, so `.text "a;b,",$22,"$41"` gives 61 3B 62 2C 22 24 34 31. Cutting the line at its first semicolon would leave an open string after `a`. The new text test therefore loads a line with a semicolon, a comma, quotes, a dollar sign and a percent sign, followed by 00, 0D, FF and another semicolon. I leave the backslash out, since I still have to check whether an assembler gives it a meaning of its own within quotes.

A reader in a test can itself be wrong, and one that is too lenient hides faults. For that reason it gets a test of its own with handwritten lines. Three valid statements must give exact bytes and the comment `; $1000`. Lines such as `.byte $100`, `.byte $01,`, an open string, two numbers without a comma, a string after `.word`, an instruction and a bare label must be refused. `readNumber` takes the largest permitted value as a parameter, which is what makes `$100` fail as a byte while `$1234` passes as a word.

`readBack` puts the rows together. It keeps the address reached so far, which is the start address plus the number of bytes read, and expects each row's comment to begin with that address. This catches a row whose bytes are right but whose comment names the wrong place. A line that is neither a label nor a data statement is reported as a failure and contributes no bytes, so the comparison in `expectReadBack` fails as well instead of passing by accident. `expectReadBack` takes its expected values from the program's memory between `startAddress` and `endAddress`, so no test has to state its bytes twice.

Labels fit into the same walk. A definition before the origin gives its address as a number, and a label line in the body gets the address reached at that point. For a hex dump from $2000 with `start` at $2000 and `inside` at $2003, the expected map holds those two addresses whether `inside` becomes a definition or starts a row of its own. That is what I want to fix here: a label must keep its address. Where it is written for instructions is already covered by the neighbouring test, which ends with the check for `start:` in ca65.

For the data classes I use two ranges. The 256 bytes from $2000 hold every byte value once, because `loadRange` fills each byte with the low byte of its address. The 61 bytes from $2001 give an odd start and a length that leaves a remainder for rows of two, three and eight bytes. The class map is cleared before each load, so the longer range leaves no classes behind the shorter one. A further test puts runs of five bytes of each class side by side with a text run at the end, so that every change of class falls where a row may be incomplete.

Two boundaries deserve a check of their own. Files of 0, 1 and 2 bytes are written as data whose comment is `the program file's bytes` and not an address, so that test calls `readDataRow` directly and compares with the bytes of `c.file`. The other is the end of memory. The present test refuses 32 bytes from $FFF0, but nothing beside it shows that 16 bytes from there, which end exactly at $FFFF, are accepted. The new case expects them to be written and read back, so a refusal that starts one byte too early would show.

The instruction test has its own array of the three dialects and a loop limit of 3. Since the fixture now needs the same list, that test takes it from `everyDialect` and loops to its size. The order stays 64tass, ACME, ca65, which matters because `want` is indexed in parallel. I keep the comment about that and let it name the function. The statements compared there do not change.

I don't extend the reader to instructions. That would need an opcode table with all addressing modes, practically a second assembler inside the test, and the three columns already state the forms that matter there. The opening comment has to change with this, because the data rows are now also read back in all dialects. It should still say that no assembler is run. No existing expectation is loosened: the 64tass strings keep checking columns and blanks, and the reader checks the bytes.

@@ -1,19 +1,29 @@
 /*
  * Checks the assembler source written for a program against exact expected lines. Each test puts a
  * few bytes, classes, labels or comments into the fixture's workspace, has the source generated,
- * and cuts the text into header, label definitions and body at the origin line. The body tests
- * mostly use 64tass, and turn to ACME and ca65 where the dialects differ. No assembler is run: the
- * expected strings stand for the encodings, so columns, blanks and the order of lines count in the
- * comparisons.
+ * and cuts the text into header, label definitions and body at the origin line. The tests of exact
+ * lines mostly use 64tass, and turn to ACME and ca65 where the dialects differ. No assembler is
+ * run: the expected strings stand for the encodings, so columns, blanks and the order of lines
+ * count in the comparisons. Data rows are also read back to bytes, in all three dialects, by a
+ * small reader in the fixture, and compared with the program's memory.
  */
 #include "export/assembler_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "console/hex.h"
 #include "core/loader.h"
 #include "trace/builtin_labels.h"
 #include "workspace_fixture.h"
@@ -66,6 +76,118 @@
       if (line.find(" = $") != std::string::npos && line[0] != ' ') out.push_back(line);
     }
     return out;
+  }
+
+  static std::vector<const Dialect*> everyDialect() {
+    return {&dialect64tass(), &dialectAcme(), &dialectCa65()};
+  }
+
+  // The text up to its first blank, or all of it.
+  static std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+  // The value of a number such as "$0D", "$1234" or "%10000001"; -1 for any other text and for a
+  // value above `most`.
+  static int readNumber(std::string_view text, int most) {
+    const int base = text.starts_with('$') ? 16 : text.starts_with('%') ? 2 : 0;
+    if (base == 0) return -1;
+    text.remove_prefix(1);
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && value >= 0 && value <= most ? value : -1;
+  }
+
+  struct DataRow {
+    std::vector<int> bytes;
+    std::string comment;  // with its semicolon; empty when the line has none
+  };
+
+  // One data statement as an assembler reads it, or nothing when the line isn't a data statement.
+  // The directives are the dialect's own, so this checks what is written after their names, not
+  // whether the real assembler knows those names.
+  static std::optional<DataRow> readDataRow(const Dialect& dialect, std::string_view line) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == 0 || indent == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(indent);
+    const std::string_view directive = firstWord(line);
+    const bool words = directive == firstWord(dialect.wordDirective);
+    if (!words && directive != firstWord(dialect.byteDirective) &&
+        directive != firstWord(dialect.textDirective)) {
+      return std::nullopt;
+    }
+    line.remove_prefix(directive.size());
+    DataRow row;
+    // A blank stands before the first operand, a comma before each further one.
+    for (char before = ' '; line.starts_with(before); before = ',') {
+      line.remove_prefix(1);
+      if (line.starts_with('"')) {
+        // Up to the closing quote, whatever lies between: commas and semicolons are text there.
+        const size_t close = line.find('"', 1);
+        if (words || close == std::string_view::npos) return std::nullopt;
+        for (const char ch : line.substr(1, close - 1)) row.bytes.push_back(static_cast<unsigned char>(ch));
+        line.remove_prefix(close + 1);
+      } else {
+        const size_t size = std::min(line.find_first_of(", "), line.size());
+        const int value = readNumber(line.substr(0, size), words ? 0xFFFF : 0xFF);
+        if (value < 0) return std::nullopt;
+        row.bytes.push_back(value & 0xFF);
+        if (words) row.bytes.push_back(value >> 8);
+        line.remove_prefix(size);
+      }
+    }
+    if (row.bytes.empty()) return std::nullopt;
+    const size_t comment = line.find_first_not_of(' ');
+    if (comment != std::string_view::npos) {
+      if (line[comment] != ';') return std::nullopt;
+      row.comment = line.substr(comment);
+    }
+    return row;
+  }
+
+  // What the source of a program without instructions says: its bytes, and the address of each
+  // label, whether it is defined before the origin or stands on a line of the body.
+  struct ReadBack {
+    std::vector<int> bytes;
+    std::map<std::string, int> labels;
+  };
+  ReadBack readBack(const Dialect& dialect) {
+    ReadBack back;
+    for (const std::string& line : equates(dialect)) {
+      const std::string_view value = std::string_view(line).substr(line.find('$'));
+      back.labels[std::string(firstWord(line))] = readNumber(firstWord(value), 0xFFFF);
+    }
+    for (const std::string& line : body(dialect)) {
+      const int address = ws.program.startAddress + static_cast<int>(back.bytes.size());
+      if (line[0] != ' ') {
+        std::string name(firstWord(line));
+        if (name.ends_with(dialect.labelSuffix)) {
+          name.resize(name.size() - dialect.labelSuffix.size());
+        } else {
+          ADD_FAILURE() << "label without its suffix: " << line;
+        }
+        back.labels[name] = address;
+        continue;
+      }
+      const std::optional<DataRow> row = readDataRow(dialect, line);
+      if (!row) {
+        ADD_FAILURE() << "not a data row: " << line;
+        continue;
+      }
+      EXPECT_TRUE(row->comment.starts_with("; $" + hex4(address))) << line;
+      back.bytes.insert(back.bytes.end(), row->bytes.begin(), row->bytes.end());
+    }
+    return back;
+  }
+
+  // The source in each dialect stands for the bytes of the loaded range. Only for programs whose
+  // rows are all data.
+  void expectReadBack() {
+    std::vector<int> loaded;
+    for (int32_t a = ws.program.startAddress; a <= ws.program.endAddress; ++a) loaded.push_back(readByte(ws, a));
+    for (const Dialect* dialect : everyDialect()) {
+      EXPECT_EQ(readBack(*dialect).bytes, loaded) << dialect->name;
+    }
   }
 
   // A member and not a constant, so that a test can put in other names before it calls source().
@@ -111,11 +233,10 @@
     load(0x1000, c.bytes, kClassAsm);
     label(0x00FB, "ptr");
     label(0x2000, "far");
-    // Runs parallel to the dialects array below: the same index must mean the same assembler in
-    // both.
+    // Runs parallel to everyDialect: the same index must mean the same assembler in both.
     const char* want[] = {c.tass, c.acme, c.ca65};
-    const Dialect* dialects[] = {&dialect64tass(), &dialectAcme(), &dialectCa65()};
-    for (int d = 0; d < 3; ++d) {
+    const std::vector<const Dialect*> dialects = everyDialect();
+    for (size_t d = 0; d < dialects.size(); ++d) {
       const std::vector<std::string> got = body(*dialects[d]);
       ASSERT_FALSE(got.empty()) << c.what;
       // ptr and far lie outside the program and become definitions before the origin, so the first
@@ -128,6 +249,36 @@
       EXPECT_EQ(statement, want[d]) << c.what << " in " << dialects[d]->name;
     }
   }
+}
+
+// The fixture's reader itself: a reader that let a malformed row pass would hide the fault from
+// the tests that rely on it.
+TEST_F(AssemblerSourceTest, TheReaderTakesWellFormedDataStatementsOnly) {
+  const struct {
+    const char* line;
+    std::vector<int> bytes;
+  } statements[] = {
+      {"        .byte $01,%10000001 ; $1000", {0x01, 0x81}},
+      {"        .word $1234,$5678 ; $1000", {0x34, 0x12, 0x78, 0x56}},
+      {"        .text \"a;b,\",$22,\"$41\" ; $1000", {0x61, 0x3B, 0x62, 0x2C, 0x22, 0x24, 0x34, 0x31}},
+  };
+  for (const auto& s : statements) {
+    const std::optional<DataRow> row = readDataRow(dialect64tass(), s.line);
+    ASSERT_TRUE(row.has_value()) << s.line;
+    EXPECT_EQ(row->bytes, s.bytes) << s.line;
+    EXPECT_EQ(row->comment, "; $1000") << s.line;
+  }
+  const char* const refused[] = {
+      "start",
+      "        lda #$41 ; $1000",
+      "        .byte",
+      "        .byte $100",
+      "        .byte $01,",
+      "        .byte $01 $02",
+      "        .text \"HI",
+      "        .word \"HI\"",
+  };
+  for (const char* line : refused) EXPECT_FALSE(readDataRow(dialect64tass(), line).has_value()) << line;
 }
 
 TEST_F(AssemblerSourceTest, RowsOfEachClassAsSourceLines) {
@@ -177,6 +328,8 @@
     ws.program.classes.fill(0);
     load(0x1000, c.bytes, c.cls);
     EXPECT_EQ(body(dialect64tass()), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    expectReadBack();
   }
 }
 
@@ -197,6 +350,51 @@
   // Searching up to the line break proves that PRINT ends the same comment line, with exactly one
   // blank between it and the last A.
   EXPECT_NE(text.find("; 10 " + std::string(48, 'A') + " PRINT\n"), std::string::npos) << text;
+}
+
+// The classes whose rows are numbers, whatever the bytes are.
+const int kNumberClasses[] = {kClassSprite,   kClassCharacter, kClassMultiSprite, kClassMultiCharacter,
+                              kClassHexDump,  kClassWordDump,  kClass32BitDump,   kClass16BitDump,
+                              kClass8BitDump, kClassHiRes,     kClassMultiHiRes};
+
+TEST_F(AssemblerSourceTest, NumberRowsReadBackToTheirBytesInEachDialect) {
+  // The first range holds every byte value once. The second starts at an odd address, and its
+  // length leaves a remainder for rows of two, three and eight bytes.
+  const struct {
+    int32_t start;
+    int32_t length;
+  } ranges[] = {{0x2000, 256}, {0x2001, 61}};
+  for (const int cls : kNumberClasses) {
+    SCOPED_TRACE(className(cls));
+    for (const auto& range : ranges) {
+      ws.program.classes.fill(0);
+      loadRange(range.start, range.length, cls);
+      expectReadBack();
+    }
+  }
+}
+
+// Runs of five bytes, so that a change of class also cuts words and sprite rows short. The text
+// run comes last and holds "789:;", the low bytes of its addresses.
+TEST_F(AssemblerSourceTest, RunsOfDifferentClassesReadBackInEachDialect) {
+  const int32_t run = 5;
+  loadRange(0x2000, run * (static_cast<int32_t>(std::size(kNumberClasses)) + 1), kClassAsciiDump);
+  int32_t at = 0x2000;
+  for (const int cls : kNumberClasses) {
+    classify(at, at + run - 1, cls);
+    at += run;
+  }
+  expectReadBack();
+}
+
+// Characters that mean something to an assembler outside a string: they must come back as text,
+// and the bytes that are no characters after them.
+TEST_F(AssemblerSourceTest, TextWithPunctuationReadsBackInEachDialect) {
+  const std::string text = "LDA #$41 ; A, \"B\" = %1";
+  std::vector<int> bytes(text.begin(), text.end());
+  bytes.insert(bytes.end(), {0x00, 0x0D, 0xFF, 0x3B});
+  load(0x1000, bytes, kClassAsciiDump);
+  expectReadBack();
 }
 
 // 20 bytes give rows of 8, 8 and 4, so the last row is short rather than filled up. For ACME only
@@ -234,6 +432,22 @@
   EXPECT_EQ(body(dialectCa65())[0], "start:");
 }
 
+// "inside" lies within the dump. Whether it is defined before the origin or begins a row of its
+// own, it has to name $2003, and no byte may get lost around it.
+TEST_F(AssemblerSourceTest, LabelsOfDataKeepTheirAddressInEachDialect) {
+  loadRange(0x2000, 24, kClassHexDump);
+  label(0x00FB, "ptr");
+  label(0x2000, "start");
+  label(0x2003, "inside");
+  label(0x3000, "unused");
+  const std::map<std::string, int> want = {
+      {"ptr", 0x00FB}, {"start", 0x2000}, {"inside", 0x2003}, {"unused", 0x3000}};
+  for (const Dialect* dialect : everyDialect()) {
+    EXPECT_EQ(readBack(*dialect).labels, want) << dialect->name;
+  }
+  expectReadBack();
+}
+
 // "my label" has a blank in it and "x" is a register name, so neither can be a label. The
 // replacement is l_ and the address in four lowercase hex digits, which keeps it tied to its
 // place.
@@ -267,6 +481,8 @@
   ws.program.comments[0x1002] = "third";
   ws.program.comments[0x1004] = "name";
   ws.program.comments[0x2000] = "outside";
+  // The comments add semicolons and a second address to the rows, but no bytes.
+  expectReadBack();
   const std::vector<std::string> got = body(dialect64tass());
   EXPECT_EQ(got, (std::vector<std::string>{
                      "        .byte $01,$02,$03,$04          ; $1000 ; table ; $1002: third",
@@ -378,6 +594,17 @@
     EXPECT_EQ(head[3], "; assemble: 64tass --quiet --nostart -o demo-out.prg demo.asm");
     EXPECT_EQ(head[4], "; gives the program file byte for byte, its bytes written as data");
     EXPECT_EQ(body(dialect64tass()), c.body);
+    // Read row by row and not with readBack, since these rows have no address in their comment.
+    const std::vector<int> bytes(c.file.begin(), c.file.end());
+    for (const Dialect* dialect : everyDialect()) {
+      std::vector<int> got;
+      for (const std::string& line : body(*dialect)) {
+        const std::optional<DataRow> row = readDataRow(*dialect, line);
+        ASSERT_TRUE(row.has_value()) << line;
+        got.insert(got.end(), row->bytes.begin(), row->bytes.end());
+      }
+      EXPECT_EQ(got, bytes) << dialect->name;
+    }
     // The two address bytes are already in the .byte row; a .word as well would write them twice.
     EXPECT_EQ(source(dialectCa65()).find(".word"), std::string::npos);  // no load address but the data
   }
@@ -393,5 +620,11 @@
   EXPECT_NE(reason.find("past $FFFF"), std::string::npos) << reason;
 }
 
+// The longest range from $FFF0 that doesn't wrap: its last byte is at $FFFF.
+TEST_F(AssemblerSourceTest, AProgramThatEndsAtFFFFReadsBackInEachDialect) {
+  loadRange(0xFFF0, 16, kClassHexDump);
+  expectReadBack();
+}
+
 }  // namespace
 }  // namespace morva
